The folder lookup tests only ever have one store open, so they cannot tell whether a lookup goes to the right store. An absolute path, a relative path and a session store path would all pass even if the store name were ignored or the current folder belonged to the store added first.

Please cover these three lookups with two stores open at once, both having a folder of the same name. The tests should show which store each result comes from, and that a folder existing in just one store is not found through the other.

The lookup fixture keeps a single store in `store_`, and the existing expectations compare either a folder's name or its node id. With one store open, neither comparison says anything about how the store was chosen. The check on `OpenMAPIFolder(path({"Mail", "Inbox"}, false))` expects the name "Inbox", and it passes whether relative paths start in the first store added or in the last, because the first store is also the last.

The rule at stake is part of the interface. `OpenMAPIFolder` promises that an absolute path starts at the store of that display name and that a relative path starts in the store added last and still open. `GetFolderFromPath` makes the same promise about the store name in its own path form. A conversion that got this wrong would put mail into the wrong file without any error, so it deserves a direct check.

I want the second store to resemble the first closely enough for a mix-up to be possible. It is called "U" and has its own "Mail" folder, so the same lookup succeeds in either store and only the chosen store differs. Below "Mail" it has "Archive" and no "Inbox", which lets me check that a name present in one store raises `StoreError` when it is looked up through the other. I avoid "T" because an existing check relies on that name being absent, and although each test gets its own fixture, reusing it would confuse a reader.

Comparing node ids is not enough here. Each file numbers its own nodes, so the top folders of two new stores, and probably their "Mail" folders too, have equal ids. An `EXPECT_EQ` on `nid()` could therefore pass with a folder from the wrong store. `Folder::store()` leads to the open store and its `displayName`, so I compare that instead. A small helper, `storeNameOf`, takes an optional folder, which suits both `OpenMAPIFolder` and the plain `Folder` from `GetFolderFromPath`. It returns "(no folder)" for an empty result, so a failed lookup gives a readable mismatch instead of dereferencing an empty optional.

The second store is made by `addSecondStore`, which the new tests call themselves. Creating it in the common setup would be shorter, but it would change what the existing relative-path test means, since its current folder would then belong to "U" and its lookup of "Inbox" would throw. The helper passes "second.pst" as the file name because a new store never overwrites an existing file. It also returns nothing, so no test keeps a handle to the second store; the session owns it and closes it at logoff, which matters on Windows, where an open file cannot be removed.

Take a faulty lookup that always uses the store added last. With only "S" open, `path({"S", "Mail"})` still yields a folder in "S", so the present checks on that path pass. With "U" added afterwards, the same path would yield the store name "U" where the new test expects "S", and the test fails. For relative paths, `OpenMAPIFolder("Mail")` gives "S" before the second store is added and "U" after it, so a lookup stuck on the first store is caught as well. The relative path to "Inbox" below "Mail" must then throw, because "Inbox" exists only in the store that is no longer current.

Session store paths need one more step, because found paths are remembered. I look up "Mail" in both stores and then repeat both lookups in the same order. The second pass asks for paths that were already found, so a memory keyed without the store name would return the wrong store there. After the loop, "Archive" is found through "U", while "Inbox" through "U" and "Archive" through "S" both raise `StoreError`.

All of this stays within the tests and asks for behaviour the interface already documents, so no production code has to change. The existing lookup checks keep their single-store setup and their expectations. Two stores with the same display name are a separate question, and I leave it out because the interface does not say which one should win.

@@ -27,6 +27,15 @@
     store_.reset();
     StoreTest::TearDown();
   }
+  // A second store, "U": it has a "Mail" folder as "S" does, but with "Archive" for "Inbox".
+  void addSecondStore() {
+    auto mail = addStore("U", "second.pst").IPMRootFolder().Folders().add("Mail", 6);
+    mail.Folders().add("Archive", 6);
+  }
+  // Node ids can repeat from store to store, so folders are told apart by their store's name.
+  static std::string storeNameOf(const std::optional<Folder>& folder) {
+    return folder ? folder->store()->displayName : "(no folder)";
+  }
   std::optional<Store> store_;
 };
 
@@ -43,6 +52,17 @@
   auto mail = OpenMAPIFolder(path({"S", "Mail"}) + kSep);
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->nid(), OpenMAPIFolder(path({"S", "Mail"}))->nid());
+}
+
+TEST_F(FolderLookupTest, AbsolutePathsStayInTheStoreTheyName) {
+  addSecondStore();
+  EXPECT_EQ(storeNameOf(OpenMAPIFolder(path({"S"}))), "S");
+  EXPECT_EQ(storeNameOf(OpenMAPIFolder(path({"U"}))), "U");
+  EXPECT_EQ(storeNameOf(OpenMAPIFolder(path({"S", "Mail"}))), "S");
+  EXPECT_EQ(storeNameOf(OpenMAPIFolder(path({"U", "Mail"}))), "U");
+  // A folder of one store is not found through the other.
+  EXPECT_THROW(OpenMAPIFolder(path({"U", "Mail", "Inbox"})), StoreError);
+  EXPECT_THROW(OpenMAPIFolder(path({"S", "Mail", "Archive"})), StoreError);
 }
 
 TEST_F(FolderLookupTest, ASingleSeparatorNamesNoFolder) {
@@ -60,6 +80,15 @@
   EXPECT_EQ(OpenMAPIFolder(path({"Mail", "Inbox"}, false))->Name(), "Inbox");
 }
 
+TEST_F(FolderLookupTest, RelativePathsMoveToTheStoreAddedLast) {
+  EXPECT_EQ(storeNameOf(OpenMAPIFolder("Mail")), "S");
+  addSecondStore();
+  EXPECT_EQ(storeNameOf(OpenMAPIFolder("")), "U");
+  EXPECT_EQ(storeNameOf(OpenMAPIFolder("Mail")), "U");
+  // Only the earlier store has this folder, and it is not searched.
+  EXPECT_THROW(OpenMAPIFolder(path({"Mail", "Inbox"}, false)), StoreError);
+}
+
 TEST_F(FolderLookupTest, AMissingNameAnywhereIsAnError) {
   EXPECT_THROW(OpenMAPIFolder(path({"S", "Mail", "Outbox"})), StoreError);
   EXPECT_THROW(OpenMAPIFolder(path({"T", "Mail"})), StoreError);
@@ -76,6 +105,21 @@
   EXPECT_EQ(session_->GetFolderFromPath(prefix + "S" + kSep).nid(), store_->IPMRootFolder().nid());
   EXPECT_THROW(session_->GetFolderFromPath(prefix + "S" + kSep + "Nowhere"), StoreError);
   EXPECT_THROW(session_->GetFolderFromPath(path({"S", "Mail"})), StoreError);  // one separator
+}
+
+TEST_F(FolderLookupTest, StorePathsOfTheSessionStayInTheStoreTheyName) {
+  addSecondStore();
+  const std::string prefix(2, kSep);
+  const std::string first = prefix + "S" + kSep + "Mail";
+  const std::string second = prefix + "U" + kSep + "Mail";
+  // The second pass asks for paths found before: they must lead to their own store as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(storeNameOf(session_->GetFolderFromPath(first)), "S");
+    EXPECT_EQ(storeNameOf(session_->GetFolderFromPath(second)), "U");
+  }
+  EXPECT_EQ(session_->GetFolderFromPath(second + kSep + "Archive").Name(), "Archive");
+  EXPECT_THROW(session_->GetFolderFromPath(second + kSep + "Inbox"), StoreError);
+  EXPECT_THROW(session_->GetFolderFromPath(first + kSep + "Archive"), StoreError);
 }
 
 // Found paths are remembered: a path that was not found must be found once its folder is
